The qrtool cfg tests that cover refused values, refused files and usage errors run against a configuration fresh from the new command, so the file holds the defaults. A faulty set that resets the file before refusing a value would leave the same bytes and pass. Likewise, new --force could report success without replacing anything. Have these tests start from a configuration that differs from the defaults. They should also check what is on disk after a refused new, a forced new, a refused short or missing file, and a usage error, because losing a user's settings is the fault that matters here.

The weakness lies in the starting state of two tests. ABadValueIsRefusedWithItsRangeAndTheFileIsUnchanged creates a file with the new command and takes before straight from it. FilesThatAreNotConfigurationsAndUsageErrors also starts with a plain new. In both tests the file therefore holds exactly what new writes, and a command that wrongly puts the defaults back leaves no trace.

That matters because the name of the first test promises an unchanged file. Comparing bytes can only keep this promise if the wrong outcomes produce different bytes. One plausible wrong outcome is a set that begins with a default SYSCFG, writes it and then rejects the assignment. With the present start, the bytes after that fault equal before, so the comparison cannot notice it.

The assignment options=4294967296 makes a good example. This number is one more than 32 bits can hold, so storing it in a uint32_t gives 0, which is also the default of options. Suppose a faulty tool stored the wrapped value and still printed the refusal with status 1. Under the present lines the file has options 0 before and after, and the test passes. If the file starts with options 7, the same fault turns 7 into 0 and the comparison fails.

The value 1.5 for videoRes has the same problem. Cut to a whole number it becomes 1, and the present comment says that the file holds videoRes 1. Starting from videoRes 3 separates the two. The pair videoRes=0 sndFlag=2 keeps its purpose, since 0 differs from 3 just as it differs from 1, but the comment has to name the new value.

The second test has a more direct gap. Its first case expects new to refuse an existing file, and its second expects new --force to succeed, yet the table holds only arguments, status and error text. A new --force that exits with 0 and does nothing satisfies the present expectations. With a changed file and an expected content for each case, the first case must leave the changed bytes and the second must leave the defaults, so that fault shows at once.

I considered adding only a byte comparison to the second table. This would not be enough while the file starts with the defaults, because the refused and the forced case would then expect the same bytes. The starting state has to change first, and the comparisons gain their meaning from it. Both tests need the same start, so I put the directory, the new and the set into one fixture method, create_with, and describe the result once in changed(), next to defaults().

The method contains ASSERT_EQ, which returns only from the function it stands in. A test that merely called it would go on after a failed set-up and report a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Each test then also asserts that the file really equals encoded(changed()), because an exit status of 0 alone does not prove that the assignments reached the disk.

changed() starts from defaults() and assigns the same values as kChanges, so the expected bytes come from qrf::encode and not from the tool's own output. This is better than reading before back from disk: a set that silently dropped an assignment would otherwise become the reference. The text and the function must be kept in step, and the assertion on the starting bytes fails if they drift apart.

The short file needs its own check. A set on a file of 91 bytes must be refused, but the present lines would accept a tool that first pads the file or overwrites it. I keep its bytes in short_before and compare them after each case in the table. These 91 zero bytes are not a SYSCFG, so the general comment about expected contents should speak of expected configurations instead.

The missing file is different, because reading a file that cannot be opened probably gives an empty vector, and so does reading an empty file. Comparing bytes would therefore not tell a file that was never created from one created empty. After the table I use fs::exists on none.cfg, which states the requirement directly: a show that fails with "No such file or directory" must not create the file.

The usage errors come after new --force, so by then the file holds the defaults again and the same blindness would return. I apply kChanges once more before that loop and compare the file with kept after each command line. The important one is set with a file and no assignment, since it names a real file and could rewrite it before it gives status 2. The other command lines do not name the file, but checking them costs nothing and keeps the loop uniform.

The statuses and error texts that the tests expect stay as they are, and nothing in the tool has to change. I expect the stricter checks to pass with it, since a refused command has no reason to write and a forced new is meant to replace the file. What the tests should pin down is that a refused value, a refused new and a usage error keep settings that differ from the defaults, that a forced new discards them, and that files which are not configurations stay untouched.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Runs the built qrtool as a separate process on configuration files and checks its exit status,
-// its text and the bytes it leaves behind. Expected contents are built as a SYSCFG and passed
+// its text and the bytes it leaves behind. Expected configurations are built as a SYSCFG and passed
 // through qrf::encode, then compared with the whole file, so a change to an unrelated field also
 // fails the test. One test closes the loop by having the unit's own loadconfig read the file that
 // the tool wrote. Each test first makes the card directory and creates a configuration with the
@@ -62,6 +62,15 @@
         return {c.status, c.out, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
     }
     fs::path file() const { return root_ / "card" / "_qr.cfg"; }
+    // Makes the card directory and a new configuration in it, then sets `assignments`. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+    void create_with(const std::string& assignments) const
+    {
+        fs::create_directories(file().parent_path());
+        ASSERT_EQ(run("new " + file().string()).status, 0);
+        const auto set = run("set " + file().string() + " " + assignments);
+        ASSERT_EQ(set.status, 0) << set.err;
+    }
 };
 
 // What the new command must write. Fields not assigned here are zero through the value
@@ -77,6 +86,27 @@
     c.EventVolume = 1;
     c.timezone = 12;
     c.default_lcd_on = 1;
+    return c;
+}
+
+// Assignments that move a new configuration away from the defaults, for the tests that check
+// whether a command left the file alone: on a file of defaults, a command that wrongly wrote the
+// defaults would go unnoticed. The values also differ from what a refused one could turn into:
+// 4294967296 wraps to 0 in 32 bits, the default of options, and 1.5 cut to a whole number is 1,
+// the default of videoRes.
+constexpr const char* kChanges = "videoRes=3 GSX=5 sndVolume=15 timezone=21 options=7 pass=secret memo=taxi";
+
+// What a new configuration holds after kChanges.
+SYSCFG changed()
+{
+    SYSCFG c = defaults();
+    c.videoRes = 3;
+    c.GSX = 5;
+    c.sndVolume = 15;
+    c.timezone = 21;
+    c.options = 7;
+    std::memcpy(c.pass, "secret", 6);
+    std::memcpy(c.memo, "taxi", 4);
     return c;
 }
 
@@ -154,16 +184,16 @@
 
 TEST_F(Cfg, ABadValueIsRefusedWithItsRangeAndTheFileIsUnchanged)
 {
-    fs::create_directories(file().parent_path());
-    ASSERT_EQ(run("new " + file().string()).status, 0);
-    const auto before = bytes_of(file());
+    ASSERT_NO_FATAL_FAILURE(create_with(kChanges));
+    const auto before = encoded(changed());
+    ASSERT_EQ(bytes_of(file()), before);
     struct Case {
         std::string assignments;
         std::string reason;
     };
     // The numeric cases lie just outside a limit, such as 4294967296, one more than 32 bits can
     // hold. The pair videoRes=0 sndFlag=2 has a valid first assignment: since the file holds
-    // videoRes 1, writing that one before the second is checked would change the bytes.
+    // videoRes 3, writing that one before the second is checked would change the bytes.
     const Case cases[] = {
         {"videoRes=6", "videoRes: 6 is out of range (0 to 5)"},
         {"EventVolume=4", "EventVolume: 4 is out of range (0 to 3)"},
@@ -189,37 +219,51 @@
 
 TEST_F(Cfg, FilesThatAreNotConfigurationsAndUsageErrors)
 {
-    fs::create_directories(file().parent_path());
+    ASSERT_NO_FATAL_FAILURE(create_with(kChanges));
+    const auto kept = encoded(changed());
+    const auto replaced = encoded(defaults());
+    ASSERT_EQ(bytes_of(file()), kept);
     const fs::path short_file = root_ / "short.cfg";
     // One byte short of the 92 that a configuration file must have.
     std::ofstream(short_file, std::ios::binary) << std::string(91, '\0');
-    ASSERT_EQ(run("new " + file().string()).status, 0);
+    const auto short_before = bytes_of(short_file);
+    ASSERT_EQ(short_before.size(), 91U);
     struct Case {
         std::string args;
         int status;
         std::string err;
+        std::vector<uint8_t> file_after;  // what file() holds once the command has ended
     };
     // The order matters: the first case needs the file created above to be refused, and the second
     // then replaces that same file.
     const Case cases[] = {
-        {"new " + file().string(), 1, "qrtool cfg new: " + file().string() + ": exists (--force replaces it)\n"},
-        {"new --force " + file().string(), 0, ""},
+        {"new " + file().string(), 1, "qrtool cfg new: " + file().string() + ": exists (--force replaces it)\n", kept},
+        {"new --force " + file().string(), 0, "", replaced},
         {"show " + short_file.string(), 1,
-         "qrtool cfg show: " + short_file.string() + ": a configuration file is 92 bytes, this one 91\n"},
+         "qrtool cfg show: " + short_file.string() + ": a configuration file is 92 bytes, this one 91\n", replaced},
         {"set " + short_file.string() + " videoRes=1", 1,
-         "qrtool cfg set: " + short_file.string() + ": a configuration file is 92 bytes, this one 91\n"},
+         "qrtool cfg set: " + short_file.string() + ": a configuration file is 92 bytes, this one 91\n", replaced},
         {"show " + (root_ / "none.cfg").string(), 1,
-         "qrtool cfg show: " + (root_ / "none.cfg").string() + ": No such file or directory\n"},
+         "qrtool cfg show: " + (root_ / "none.cfg").string() + ": No such file or directory\n", replaced},
     };
     for (const auto& c : cases) {
         const auto r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(r.err, c.err) << c.args;
-    }
+        EXPECT_EQ(bytes_of(file()), c.file_after) << c.args;
+        EXPECT_EQ(bytes_of(short_file), short_before) << c.args;
+    }
+    // Showing a missing file must not create it, not even empty.
+    EXPECT_FALSE(fs::exists(root_ / "none.cfg"));
+
+    // The forced new has left the defaults, so the file is changed again before the next checks.
+    ASSERT_EQ(run("set " + file().string() + " " + kChanges).status, 0);
     // A command line that is incomplete or unknown gives status 2, while a file or value that is
     // refused gives 1. A set with a file but no assignment counts as incomplete.
-    for (const std::string& usage : std::vector<std::string>{"", "show", "set " + file().string(), "frobnicate"})
+    for (const std::string& usage : std::vector<std::string>{"", "show", "set " + file().string(), "frobnicate"}) {
         EXPECT_EQ(run(usage).status, 2) << usage;
+        EXPECT_EQ(bytes_of(file()), kept) << usage;
+    }
     EXPECT_EQ(run("set --help").status, 0);
 }
 
